When a shipped stage has no way through, but each of its obstacles alone can be passed, the passability test says only that each obstacle alone has one. Whoever has to mend the stage must then work out by hand which obstacles close the course between them. In that case the failure should also name a small set of entries that still block the ball together, by their gimmickDataArray index. Obstacles that are impassable alone should be reported as they are today. Since this naming runs only when a stage is broken, it needs a test of its own.

When a stage fails, the loop tries each entry in a stage of its own and collects in `alone` the ones that cannot be passed. The failure text then has two forms. If `alone` holds something, the indices follow "; impassable alone:". If it is empty, the text ends with "; each obstacle alone has one", which names nothing. The second form is the harder one to mend, because the fault lies in how several obstacles work together.

I want to narrow such a stage down to the entries that matter. Starting from the full set, I leave out one entry at a time and search again. If the rest still has no way through, that entry is not needed for the blockage and stays out for good. If the rest becomes passable, the entry goes back in. One pass over the entries is enough as long as taking an obstacle away never closes a way. I expect that to hold, because the obstacles move by their own rules, but it is an assumption about the gimmicks and the helper's comment should say so.

The obvious alternative is to extend the existing loop from single entries to pairs. That costs a number of searches that grows with the square of the entry count, and it still finds nothing when three obstacles are needed. Dropping entries in turn costs one search per entry and handles a blocking set of any size. It finds one such set and not all of them, which is enough to start mending a stage; the next run of the test shows whether another remains.

I keep the search over single entries and its text. It reports every entry that is impassable alone, whereas the narrowing would stop at one of them and hide the others. So the narrowing runs only when `alone` is empty. A passable stage never reaches it, so a healthy course costs no additional searches in this loop.

Take a stage of six entries where those at indices 2 and 5 close the course only together. Today `alone` stays empty and the message ends with "; each obstacle alone has one". With the narrowing, entries 0 and 1 drop out, 2 stays because the stage opens without it, 3 and 4 drop out, and 5 stays. The message then ends with "; each obstacle alone has one, impassable together: gimmickDataArray[2] gimmickDataArray[5]". If entry 3 were impassable alone, the text would still be "; impassable alone: gimmickDataArray[3]", as it is now.

The indices must be those of the original stage, since that is what someone looks up in the asset. The helper therefore keeps a list of original indices and builds each trial stage from them, so nothing is renumbered as entries drop out. The trial stages are copies and the stage under test is not touched. The order of the entries is also preserved, which matters because a stage's gimmicks are kept in build order.

This code would otherwise run for the first time on the day a stage breaks, so it needs a direct test. The wall in the rejection test is the one obstacle here that is known to close the course on its own, so I move it into a small function that takes its height and use it in both tests. With walls at heights 8 and 14, dropping index 0 leaves the wall at 14, which still blocks, so index 0 goes. Dropping index 1 then leaves an empty stage, which is open, so the result must be exactly index 1.

That result relies on an empty stage being passable, so the test states this as a check of its own. It also runs searches one after another in the same scene, including an open one after a rejected one, which the narrowing needs to work at all. The rejection test keeps its expectation and its wall at height 8 with the same parameters. A test with two real obstacles that block only together would be closer to the actual case, but it would depend on the exact timing of particular gimmicks, so I leave it out.

@@ -2,7 +2,10 @@
 // or drop (editor/Passability.h) on every stage the course loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "app/AutoPlayer.h"
@@ -29,6 +32,28 @@
   GameObject& camera;
 };
 
+// A still block wider than the view: it always covers x = 0.
+GimmickData StillWall(float y) {
+  return GimmickData("MoveWall", Vec3{0, y, 0}, std::vector<std::string>{"True", "6", "0.5", "0", "0"});
+}
+
+// The indices of entries that together block an impassable stage. Each entry in turn is left out
+// for good when the rest still has no way through; those that remain are all needed, as long as
+// taking an obstacle away never closes a way.
+std::vector<std::size_t> BlockingEntries(PassabilityHarness& h, const StageData& stage) {
+  const std::vector<GimmickData>& entries = stage.GimmickDataArray();
+  std::vector<std::size_t> kept(entries.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  for (std::size_t candidate = 0; candidate < entries.size(); ++candidate) {
+    StageData rest;
+    for (std::size_t i : kept) {
+      if (i != candidate) rest.gimmickDataArray.push_back(entries[i]);
+    }
+    if (!Passable(h, rest, h.camera)) std::erase(kept, candidate);
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(StagePassability, EveryShippedStageHasAWayThrough) {
@@ -48,8 +73,14 @@
         one.gimmickDataArray = {stage.GimmickDataArray()[i]};
         if (!Passable(h, one, camera)) alone += " gimmickDataArray[" + std::to_string(i) + "]";
       }
+      // When none is, say which of them block the ball together.
+      std::string together;
+      if (alone.empty()) {
+        for (std::size_t i : BlockingEntries(h, stage)) together += " gimmickDataArray[" + std::to_string(i) + "]";
+      }
       ADD_FAILURE() << stage.assetPath << " (level " << level << ") has no way through"
-                    << (alone.empty() ? "; each obstacle alone has one" : "; impassable alone:" + alone);
+                    << (alone.empty() ? "; each obstacle alone has one, impassable together:" + together
+                                      : "; impassable alone:" + alone);
     }
   }
   EXPECT_GE(stages, 30);
@@ -60,8 +91,16 @@
 TEST(StagePassability, AWallAcrossTheWholeCourseIsRejected) {
   PassabilityHarness h;
   StageData closed;
-  // A still block wider than the view: it always covers x = 0.
-  closed.gimmickDataArray.emplace_back("MoveWall", Vec3{0, 8, 0},
-                                       std::vector<std::string>{"True", "6", "0.5", "0", "0"});
+  closed.gimmickDataArray = {StillWall(8)};
   EXPECT_FALSE(Passable(h, closed, h.camera));
 }
+
+// What a failure names must be no more than what blocks the stage, by its index in the stage.
+TEST(StagePassability, BlockingEntriesLeaveOutWhatIsNotNeeded) {
+  PassabilityHarness h;
+  StageData closed;
+  closed.gimmickDataArray = {StillWall(8), StillWall(14)};
+  // Either wall closes the course: the first can go, and without the second nothing is left.
+  EXPECT_EQ(BlockingEntries(h, closed), std::vector<std::size_t>{1});
+  EXPECT_TRUE(Passable(h, StageData{}, h.camera));
+}
